Fix downloads that can leave a client with the wrong content. Today, when the server can't read a pk3 to its end, it queues the end marker anyway. The client then holds a shortened file, and the server logs the download as completed. Such a download should end with a refusal that states the reason, and acknowledgements still in flight at that moment shouldn't get the client dropped.

Also, when late acknowledgements arrive after a resend has started, the server sends block numbers that are already acknowledged, with data from newer blocks. It should continue at the first unacknowledged block.

The first fault is in the read-ahead loop of `SV_WriteDownloadToClient`. When `FS_Read` returns zero or less, the loop sets `downloadCount` to `downloadSize` and breaks. The condition that queues the end marker tests exactly that equality, so a failed read takes the same path as a finished file. The comment there even says that a read error ends the file with the blocks read so far.

A small case shows the effect. Suppose a file is opened with a size of 5000 and is then shortened on disk to 2048 bytes. The first read yields 2048 bytes and becomes block 0. The second read asks for 2048 of the remaining 2952 bytes and gets nothing. `downloadCount` jumps to 5000, block 1 is queued with size 0, and once the client acknowledges blocks 0 and 1, the server prints that the file is completed. The client was told 5000 bytes with block 0 and has received 2048.

The second fault lies between the resend and the acknowledgements. When everything queued has been sent and more than 1000 ms pass, `downloadXmitBlock` goes back to `downloadClientBlock`. `SV_NextDownload_f` then advances `downloadClientBlock` alone, so acknowledgements that were merely slow can move it past `downloadXmitBlock`. The sender doesn't notice, because it compares `downloadXmitBlock` only with `downloadCurrentBlock`.

Take a window of eight blocks, 0 to 7, all sent. After the wait, the resend starts at 0, and with one block per message `downloadXmitBlock` becomes 1. Now the late acknowledgements of 0 to 4 arrive, and `downloadClientBlock` is 5. The next call has room for five blocks and reads 8 to 12 into slots 0 to 4. It then sends block number 1 from slot 1, which holds the data of block 9. Numbers 2, 3 and 4 follow in the same way, and only then does the server reach block 5, the one the client may actually need.

A client that checks block numbers probably ignores those messages, so the usual damage is wasted bandwidth and a longer stall. Still, the server shouldn't send a number with another block's bytes and rely on the other side to discard them. I treat both faults as one piece of work, because both break the same promise: what goes out under a block number, and what counts as the end, must match the file.

For the read failure, I want the outcome of the read to reach `SV_WriteDownloadToClient` instead of being hidden in `downloadCount`. I therefore move the reading of one block and the filling of the window into two static helpers that return `kfalse` on failure. `downloadCount` then keeps its true value, the end marker is queued only after every announced byte has been read, and the log line can state how far the reading got. In the example, it reports 2048 of 5000 bytes.

To tell the client, I reuse `SV_RefuseDownload`, which writes block 0 with a size of -1 and a reason, then closes the file. That is an existing message, so the format stays as it is. A real block 0 can already appear after later blocks, because a resend may repeat it together with its size, so a size field arriving in mid-transfer is nothing new on the wire. How the client reacts to a negative size at that point still has to be checked on the client side. `SV_DropClient` would be the alternative, but one unreadable file isn't misbehaviour by the client, and the other reasons for not delivering a file are already reported through a refusal.

I considered sending the blocks already queued before reporting the failure. That only spends bandwidth on a file that can't be finished, so the refusal goes out at once and the close frees the queued blocks. If the very first read fails, the client gets the refusal in place of a real block 0.

Ending a running download from the server's side creates a new situation for `SV_NextDownload_f`. Say blocks 0 to 7 are outstanding, the acknowledgement of 0 arrives, and the read for block 8 fails. The acknowledgements of 1 and 2 may already be on their way. With the present checks, the one for 1 returns early because the name is empty, and `downloadClientBlock` stays at 1. The one for 2 then differs from it, and the client is dropped for a broken download, which would hide the real reason.

Accepting any number while no download is open would fix that, but it would also loosen the ordering rule more than necessary. `SV_CloseDownload` leaves the counters and `downloadBlockSize` untouched, so I can keep counting data blocks in order after the close: 1 moves the counter to 2, and 2 moves it to 3. The test for an empty name moves below that branch, where it now guards only the end marker. A repeated acknowledgement of the end marker after a normal completion is therefore still ignored. A data block acknowledged twice after a close now drops the client, just as it does during a running download.

For the resend, the smallest correct place is where `downloadClientBlock` advances. If `downloadXmitBlock` has fallen behind, it is raised to the same value. In the example, it moves from 1 to 5 along with the acknowledgements, and the next message carries block 5 from slot 5, which still holds block 5. I could instead skip forward in the send loop, but then the counters would be inconsistent between calls, and that inconsistency is the cause of the fault. A short comment at the slot lookup records the rule that the send loop depends on.

The ordinary cases keep their results. An empty file has equal count and size from the start, so no read is attempted and its end marker is still block 0. A read that returns fewer bytes than asked, but more than zero, still makes a shorter block. A full window still postpones the end marker. When acknowledgements come in before any resend, `downloadXmitBlock` is already at or past `downloadClientBlock`, and the new comparison does nothing.

The snapshot code calls `SV_WriteDownloadToClient` with the message that already holds the reliable commands, and the signature stays the same, so nothing changes for that call. The refusal travels in that message like any other refusal. The comments on `SV_CloseDownload`, `SV_NextDownload_f` and `SV_RefuseDownload` need a few more words, since kept counters and a refusal in mid-transfer now matter.

A test for the first fault should open a file, shorten it on disk, and check that the message holds block 0 with size -1 and the reason, that no end marker follows, and that the handle and name are cleared. It should then acknowledge two outstanding blocks and check that the client is still connected. A test for the second should let the resend start with a rate that allows one block per message, acknowledge blocks 0 to 4, and check that the next block written is number 5 with the bytes found at offset 10240 of the file.

@@ -119,7 +119,9 @@
 
 void SV_CloseDownload(client_s *cl) {
     // Can be called with no download open: a zero handle and null blocks are skipped. The block
-    // counters keep their values until SV_OpenDownload zeroes them.
+    // counters and block sizes keep their values, so that SV_NextDownload_f can still count the
+    // acknowledgements that are on their way when the server ends a download. SV_OpenDownload
+    // zeroes the counters for the next file.
     if (cl->download) FS_FCloseFile(cl->download);
     cl->download = 0;
     cl->downloadName[0] = 0;
@@ -140,6 +142,9 @@
 // Acknowledgements must arrive strictly in order, and any other number drops the client. For a
 // file of three blocks, 0 to 2 hold data and 3 is the empty end marker: acknowledging 0, 1 and 2
 // moves downloadClientBlock to 3, and acknowledging 3 closes the download.
+// When the server gives up a running download, the client may have acknowledged several blocks
+// before it learns of that. Those acknowledgements are counted in the same order and have no other
+// effect, so they do not look like a broken download.
 void SV_NextDownload_f(client_s *cl) {
     if (cl->state == CS_ACTIVE) return;
     const int block = atoi(Cmd_Argv(1));
@@ -150,14 +155,20 @@
     Com_DPrintf("clientDownload: %d : client acknowledge of block %d\n", (int)(cl - svs.clients), block);
     const int slot = block & (MAX_DOWNLOAD_WINDOW - 1);
     // only a block that was queued can be acknowledged
-    if (block >= cl->downloadCurrentBlock || !cl->downloadName[0]) return;
+    if (block >= cl->downloadCurrentBlock) return;
     if (cl->downloadBlockSize[slot]) {
         cl->downloadClientBlock++;
+        // Late acknowledgements can overtake a resend that has already gone back to an earlier
+        // block. The slots of acknowledged blocks are free for newer ones, so sending must go on
+        // at the first unacknowledged block: with a resend at 1 and 0 to 4 acknowledged, at 5.
+        if (cl->downloadXmitBlock < cl->downloadClientBlock) cl->downloadXmitBlock = cl->downloadClientBlock;
         // An acknowledgement restarts the resend wait, so a slow but working transfer is not
         // repeated.
         cl->downloadSendTime = svs.time;
         return;
     }
+    // the end marker of a download that is closed already
+    if (!cl->downloadName[0]) return;
     Com_Printf("clientDownload: %d : file \"%s\" completed\n", (int)(cl - svs.clients), cl->downloadName);
     SV_CloseDownload(cl);
 }
@@ -204,6 +215,8 @@
 // A refusal looks like block 0 with a size of -1, where a real block 0 carries the file size, and
 // the reason follows as text. Closing the download clears the name, so the refusal is written once
 // and not with every message.
+// It can also end a download that is already running: a block 0 may follow later blocks anyway,
+// because a resend can repeat it.
 static void SV_RefuseDownload(client_s *cl, msg_s *msg, const char *text) {
     MSG_WriteByte(msg, SERVEROP_DOWNLOAD);
     MSG_WriteShort(msg, 0);
@@ -212,6 +225,55 @@
     K_strncpyz(cut, text, sizeof(cut));
     MSG_WriteString(msg, cut);
     SV_CloseDownload(cl);
+}
+
+// ktrue while another block may be queued without passing the limit of unacknowledged blocks.
+static kboolean SV_DownloadWindowHasRoom(const client_s *cl) {
+    return cl->downloadCurrentBlock - cl->downloadClientBlock < MAX_DOWNLOAD_WINDOW;
+}
+
+// Reads the next part of the file into the slot of downloadCurrentBlock and queues it as one block.
+// The caller has checked that the window has room and that bytes are left to read. kfalse when
+// nothing could be read; the counters then stay as they were.
+static kboolean SV_ReadDownloadBlock(client_s *cl) {
+    const int slot = cl->downloadCurrentBlock & (MAX_DOWNLOAD_WINDOW - 1);
+    if (!cl->downloadBlocks[slot])
+        cl->downloadBlocks[slot] = (unsigned char *)Z_Malloc(MAX_DOWNLOAD_BLKSIZE, TAG_DOWNLOAD, ktrue);
+    int want = cl->downloadSize - cl->downloadCount;
+    if (want > MAX_DOWNLOAD_BLKSIZE) want = MAX_DOWNLOAD_BLKSIZE;
+    const int got = FS_Read(cl->downloadBlocks[slot], want, cl->download);
+    if (got <= 0) return kfalse;
+    cl->downloadBlockSize[slot] = got;
+    cl->downloadCount += got;
+    cl->downloadCurrentBlock++;
+    return ktrue;
+}
+
+// Reads ahead until a full window of blocks is unacknowledged. Because of that limit, the block
+// that last used a slot has been acknowledged before its buffer is overwritten. kfalse when the
+// file could not be read to the size announced for it; no end marker is queued then.
+static kboolean SV_QueueDownloadBlocks(client_s *cl) {
+    while (SV_DownloadWindowHasRoom(cl) && cl->downloadCount != cl->downloadSize) {
+        if (!SV_ReadDownloadBlock(cl)) return kfalse;
+    }
+
+    // The end marker is a block of size 0 and needs a free place in the window, so it may have to
+    // wait for an acknowledgement. An empty file has it as block 0, and downloadEOF keeps it from
+    // being queued twice.
+    if (cl->downloadCount == cl->downloadSize && !cl->downloadEOF && SV_DownloadWindowHasRoom(cl)) {
+        cl->downloadBlockSize[cl->downloadCurrentBlock & (MAX_DOWNLOAD_WINDOW - 1)] = 0;
+        cl->downloadCurrentBlock++;
+        cl->downloadEOF = ktrue;
+    }
+    return ktrue;
+}
+
+// Gives up a running download whose file cannot be read to its end. Blocks that are queued but not
+// yet sent are discarded, as the client could not complete the file with them.
+static void SV_FailDownload(client_s *cl, msg_s *msg) {
+    Com_Printf("clientDownload: %d : reading \"%s\" failed after %d of %d bytes\n", (int)(cl - svs.clients),
+               cl->downloadName, cl->downloadCount, cl->downloadSize);
+    SV_RefuseDownload(cl, msg, va("File \"%s\" could not be read completely on the server.\n", cl->downloadName));
 }
 
 static kboolean SV_OpenDownload(client_s *cl, msg_s *msg) {
@@ -281,33 +343,10 @@
     if (!cl->downloadName[0]) return;
     if (!cl->download && !SV_OpenDownload(cl, msg)) return;
 
-    // Reads ahead until a full window of blocks is unacknowledged. Because of that limit, the
-    // block that last used a slot has been acknowledged before its buffer is overwritten.
-    while (cl->downloadCurrentBlock - cl->downloadClientBlock < MAX_DOWNLOAD_WINDOW &&
-           cl->downloadCount != cl->downloadSize) {
-        const int slot = cl->downloadCurrentBlock & (MAX_DOWNLOAD_WINDOW - 1);
-        if (!cl->downloadBlocks[slot])
-            cl->downloadBlocks[slot] = (unsigned char *)Z_Malloc(MAX_DOWNLOAD_BLKSIZE, TAG_DOWNLOAD, ktrue);
-        int want = cl->downloadSize - cl->downloadCount;
-        if (want > MAX_DOWNLOAD_BLKSIZE) want = MAX_DOWNLOAD_BLKSIZE;
-        const int got = FS_Read(cl->downloadBlocks[slot], want, cl->download);
-        if (got <= 0) {  // a read error ends the file with the blocks read so far
-            cl->downloadCount = cl->downloadSize;
-            break;
-        }
-        cl->downloadBlockSize[slot] = got;
-        cl->downloadCount += got;
-        cl->downloadCurrentBlock++;
-    }
-
-    // The end marker is a block of size 0 and needs a free place in the window, so it may have to
-    // wait for an acknowledgement. An empty file has it as block 0, and downloadEOF keeps it from
-    // being queued twice.
-    if (cl->downloadCount == cl->downloadSize && !cl->downloadEOF &&
-        cl->downloadCurrentBlock - cl->downloadClientBlock < MAX_DOWNLOAD_WINDOW) {
-        cl->downloadBlockSize[cl->downloadCurrentBlock & (MAX_DOWNLOAD_WINDOW - 1)] = 0;
-        cl->downloadCurrentBlock++;
-        cl->downloadEOF = ktrue;
+    // An end marker after a failed read would make the shortened file look whole to the client.
+    if (!SV_QueueDownloadBlocks(cl)) {
+        SV_FailDownload(cl, msg);
+        return;
     }
 
     int rate = cl->rate;
@@ -332,6 +371,8 @@
             else
                 return;
         }
+        // downloadXmitBlock is never behind downloadClientBlock (SV_NextDownload_f sees to that),
+        // so the slot still holds the block whose number is written here.
         const int slot = cl->downloadXmitBlock & (MAX_DOWNLOAD_WINDOW - 1);
         MSG_WriteByte(msg, SERVEROP_DOWNLOAD);
         MSG_WriteShort(msg, cl->downloadXmitBlock);
